Stopping a stream that is still connecting waits for the connect to finish or for the stop deadline, although nothing can be sent any more. A stop should cut that connect short at once, without a trailer, while streams already connected still send what they hold.

Today requestStop() only sets stopRequested_ and notifies wake_. That is enough for a writer sleeping on wake_, but a writer inside reopen() is blocked in open() with the mutex released and does not look at stopRequested_. The only bound that reopen() itself puts on the open is openDeadlineNs_, so a stop during a slow connect has to wait for the connect to finish, for openTimeoutMs to pass or for finish() to reach its deadline. PacketFanOut calls requestStop() and then finish(deadline) on its streams, so one unreachable server can use up the whole grace period of a stop. The wait gains nothing, because packets are not queued for a closed output and the older backlog is discarded after the open.

The class already has what I need. A non-zero openDeadlineNs_ means that an open is in progress, and abortOwn_ is the target's own flag for cutting its I/O. So requestStop() can set abortOwn_ when it finds a deadline set. I prefer this to overwriting the deadline with a past time, because an expired deadline looks like an ordinary connect failure, whereas an abort is already treated as a stop. Having interrupt() read stopRequested_ would be wrong, since it would also cut a connected stream that still has packets to send.

There is one race to close. reopen() stores the deadline after the writer has unlocked, so a stop arriving between the unlock and the store would see 0 and miss the open. I therefore store the deadline in the writer loop while mutex_ is still held. If the open completes just as the stop arrives, abortOwn_ may still be set, and the fresh connection is then closed without a trailer. That is acceptable, as it has carried no packets.

Take an openTimeoutMs of 10000 and a stop that comes 1 s into a silent connect, with a finish() deadline 3 s later. At present the writer can stay blocked for those 3 s. With the change, the open gives up the next time libavformat polls the interrupt callback, probably within a fraction of a second. If the stop comes while the stream is connected, openDeadlineNs_ is 0, so requestStop() leaves abortOwn_ alone and the backlog still goes out. A test should pin down both cases, using a listener that accepts but never answers for the first.

@@ -272,6 +272,11 @@
         std::lock_guard lock(mutex_);
         // Set under mutex_, so the writer cannot miss it between its check and its wait.
         stopRequested_ = true;
+        // An open in progress has nothing to send: enqueue() drops packets while closed, and older
+        // ones are stale once it returns. So it is cut now, not at the deadline of finish(); a
+        // connected stream has no open deadline and still sends its queue and trailer.
+        if (openDeadlineNs_.load() != 0)
+            abortOwn_.store(true);
     }
     wake_.notify_all();
 }
@@ -295,9 +300,8 @@
 // Opens a closed stream; on failure the next attempt waits longer. Writer thread, unlocked.
 void OutputTarget::reopen(bool &waitingForKeyframe) {
     const bool reconnecting = needsReconnect_;
-    // The open is bounded by openTimeoutMs through interrupt(); the deadline is cleared right
-    // after, so later writes are not cut by it.
-    openDeadlineNs_.store(OutputShared::steadyNowNs() + config_.openTimeoutMs * 1'000'000);
+    // The caller has set openDeadlineNs_, which bounds the open through interrupt(); it is cleared
+    // right after, so later writes are not cut by it.
     const bool ok = open(shared_->currentParams());
     openDeadlineNs_.store(0);
     const int64_t after = shared_->now();
@@ -352,6 +356,11 @@
                                          std::min<int64_t>(nextAttemptNs_ - now, 100'000'000)));
                 continue;
             }
+            // The open gets openTimeoutMs. Its deadline is set while mutex_ is still held, so a
+            // requestStop() either comes first and is seen above, or finds the open in progress
+            // and cuts it.
+            openDeadlineNs_.store(OutputShared::steadyNowNs() +
+                                  config_.openTimeoutMs * 1'000'000);
             // The lock is released during the open, so enqueue() and requestStop() are not held up
             // by a slow connect.
             lock.unlock();
